The `per_transform` figure of `BM_TransformJob` can mislead. The first job after `JobWorkers` is built runs inside the timed loop, so starting the workers is charged to the transforms. The figure also divides by `n` however many transforms moved, and since `MoveJob` silently skips empty slots, a broken setup would look fast.

Time only jobs that run on workers already in use. Before timing, confirm that a job puts the transforms where their start, direction and speed say. If it does not, the run should report an error instead of a time. Run names and counters stay as they are.

`BM_TransformJob` builds a fresh `JobWorkers`, enters `Run`, and goes straight into `for (auto _ : state)`. The very first job on those workers is therefore a timed one. Whatever it costs to start or wake the pool's threads lands in `per_transform`, although the comment above `DT` says that setup stays outside the timed loop. The cost is spread over all iterations, so it hurts most when there are few of them, which means large `n` or a short minimum time. The single-thread rows have no workers to wake, so the distortion also leans against the multi-thread rows.

The second problem is that nothing confirms the work. `MoveJob::Execute` returns at once when `t.Valid()` is false, and the counter is built from `n`, not from the number of transforms that moved. In this benchmark each slot is filled with a live object, so an empty slot can only mean that something is broken. Today that breakage would appear as a better number.

Take `n = 1000` with half the slots skipped and 1 µs per iteration. The present counter shows 1 ns per transform, while the 500 transforms that really moved cost 2 ns each. With a check before the loop, the same setup gives an error and no time at all.

One untimed job inside `Run` serves both needs, because it uses the workers and leaves positions I can verify. The order matters, though. The check walks all the transforms on the calling thread, and for 100000 of them that probably lasts long enough for idle workers to go back to sleep. So I run one job, check it, and then run a second untimed job directly before the timed loop. Both stay inside `Run`, so they use the same capped arena as the timed jobs.

I considered checking after the timed loop instead, since that would cover the timed jobs themselves. Positions carry on from one iteration to the next, however, and float rounding builds up over very many additions. A closed form of start plus steps times iterations would drift away from the real result, and replaying each step in a flat loop could add a noticeable share to the run time. After exactly one step from known small coordinates the expected value is simple and accurate. The slots do not change between that job and the timed ones, so the early check says enough about them.

The expected position needs the start, direction and speed of element `i`. `Direction` is already a function, but the speed formula is written out in both benchmarks and the start grid sits inside the `SetPosition` call. I move those two formulas into small functions beside `Direction`. The setup and the check then cannot disagree, and the flat loop is certain to use the same speeds as the job. The values are unchanged.

For element 0 the start is (0, 0, 0), the direction is (-3, 0, -2) normalised, and the speed is 5. One step is 5/60, about 0.083 long, and ends near (-0.069, 0, -0.046). If the job skipped that element while its object was alive, it would still be at the origin, about 0.083 from the expected point, and the check would fail. Element 17 has a zero direction, so its expected position equals its start. It passes when the slot is live and fails when the slot is empty, because the check also requires a non-null transform.

The comparison needs a tolerance, since the compiler may fuse the multiply and add differently in the job and in the check. `Vector3::Approximately` is too strict here: its tolerance is 1e-5, while the grid's z reaches 999 at `n = 100000`, where neighbouring floats are about 6e-5 apart. I use 1e-3. That is well above the rounding and well below the shortest non-zero step of about 0.083. It is also below the 1/60 by which steps at neighbouring speeds differ, so a slot paired with the wrong speed is caught whenever its direction is not zero.

On failure I leave the lambda before the timed loop starts, call `SkipWithError` once `Run` has returned, and return before the counters are set. Google Benchmark accepts a run that is skipped without iterating. Such a run has no `per_transform`, so whatever reads the results has to cope with a missing figure. That still has to be checked, but it arises only when the setup is broken. The registrations are untouched, so run names stay the same.

The flat loop gets no untimed pass: it has no workers to start, and its body updates all the elements unconditionally. There is no separate test to add, because the check lives in the benchmark itself. To try it by hand, setting one slot to `nullptr` after the fill should turn each thread count's run into an error, and the unmodified setup should report times at all three sizes.

@@ -14,14 +14,24 @@
 namespace {
 
 // Both benchmarks fill the same direction and speed arrays from the element index, then time one
-// position update of all n elements per iteration. Setup stays outside the timed loop, and
-// positions carry on from one iteration to the next. The shared arithmetic and the shared
-// per_transform counter make the two directly comparable.
+// position update of all n elements per iteration. Setup, the job's first two passes included,
+// stays outside the timed loop, and positions carry on from one iteration to the next. The
+// shared arithmetic and the shared per_transform counter make the two directly comparable.
 constexpr float DT = 1.0f / 60.0f;
 
 // The pattern repeats every 35 indices; i = 0 gives (-3, 0, -2) before normalising.
 Vector3 Direction(int i) {
     return Vector3(float(i % 7) - 3, 0, float(i % 5) - 2).Normalized();
+}
+
+// Units per second: 5, 6 or 7.
+float Speed(int i) {
+    return 5.0f + float(i % 3);
+}
+
+// Where the job's transforms start: a grid on the ground, 100 to a row.
+Vector3 StartPosition(int i) {
+    return {float(i % 100), 0, float(i / 100)};
 }
 
 // Moves each transform along its direction at its speed, as the bullets and the flock do.
@@ -32,10 +42,25 @@
     float dt;
     void Execute(int index, TransformAccess& t) {
         // Arrays are read by slot index, so skipping an entry does not shift the others.
+        // The benchmark fills every slot: a skipped one fails AllMovedOneStep before the timing.
         if (!t.Valid()) return;
         t.SetPosition(t.Position() + (*directions)[index] * ((*speeds)[index] * dt));
     }
 };
+
+// Whether all n slots hold a live transform that is one MoveJob step away from its start.
+bool AllMovedOneStep(const TransformAccessArray& transforms, int n) {
+    // Far above float rounding at the grid's far end (z = 999), far below the shortest step
+    // that is not zero (5 / 60).
+    constexpr float TOLERANCE = 1e-3f;
+    if (transforms.Length() != n) return false;
+    for (int i = 0; i < n; ++i) {
+        const Transform* t = transforms[i];
+        const Vector3 expected = StartPosition(i) + Direction(i) * (Speed(i) * DT);
+        if (!t || Vector3::Distance(t->Position(), expected) > TOLERANCE) return false;
+    }
+    return true;
+}
 
 void BM_FlatLoop(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -43,7 +68,7 @@
     NativeArray<float> speeds(n);
     for (int i = 0; i < n; ++i) {
         directions[i] = Direction(i);
-        speeds[i] = 5.0f + float(i % 3);
+        speeds[i] = Speed(i);
     }
     for (auto _ : state) {
         for (int i = 0; i < n; ++i)
@@ -72,19 +97,31 @@
     NativeArray<float> speeds(n);
     for (int i = 0; i < n; ++i) {
         GameObject& go = scene.CreateObject("t");
-        go.transform().SetPosition({float(i % 100), 0, float(i / 100)});
+        go.transform().SetPosition(StartPosition(i));
         // Added in index order, to pair slot i with directions[i] and speeds[i].
         transforms.Add(&go.transform());
         directions[i] = Direction(i);
-        speeds[i] = 5.0f + float(i % 3);
+        speeds[i] = Speed(i);
     }
     MoveJob job{&directions, &speeds, DT};
     JobWorkers workers(threads);
+    bool moved = false;
     // Run is entered once, around the whole timed loop, so its cost is not paid per iteration.
     workers.Run([&] {
+        // Checked before the timing: a job that skips transforms would only look fast.
+        Complete(ScheduleParallelFor(transforms, job));
+        moved = AllMovedOneStep(transforms, n);
+        if (!moved) return;
+        // The check may last long enough for idle workers to fall asleep: this pass wakes them,
+        // so that the first timed one does not pay for it.
+        Complete(ScheduleParallelFor(transforms, job));
         for (auto _ : state)
             Complete(ScheduleParallelFor(transforms, job));
     });
+    if (!moved) {
+        state.SkipWithError("the job did not move every transform by one step");
+        return;
+    }
     state.counters["threads"] = threads;
     state.counters["per_transform"] = benchmark::Counter(
         n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
